The sheet rule tests read cells and larger areas at fixed positions, but they never check that the loaded sheet is big enough. `Image::at` does not check coordinates either. On a sheet that is too narrow, a test silently judges pixels from the wrong row. On one that is too short, it reads past the end of the pixel data.

An area that does not fit its sheet should fail with a message giving the sheet's name, its real size and the area, and its pixels should not be read. All existing rules must stay as strict as they are.

The tests in this suite take a cell position and a width and height, and then loop over `at(c.x + x, c.y + y)`. They assume that the sheet is large enough for that loop. `count_not` shows the pattern most plainly: it receives an `Image`, a `Cell`, `w`, `h` and a colour, and it starts reading at once. The loops over silhouettes, images and enemy cells do the same with 20 by 20 cells or the size stored in `m.w` and `m.h`.

`Image::at` gives no protection. It computes `y * width_ + x` and indexes the pixel vector with the result, with no check on either coordinate. An `x` beyond the right edge therefore lands in a following row, and a `y` beyond the last row lands outside the vector, which is undefined behaviour. The first case is the more deceptive one, because nothing crashes and the test still gives a verdict.

The narrow case is easy to work through with `tc`, whose silhouette starts at (0,20). Suppose its source were changed so that the sheet came out 10 by 80 instead of 20 by 40. The pixel asked for at (10,20) has index 210, which is really the pixel at (0,21). The largest index that the silhouette loop reaches is 39 * 10 + 19, or 409, and the vector holds 800 pixels. Every read is valid memory, yet half of them are the wrong pixels, so the verdict on that silhouette means nothing.

The short case can be seen with the cloud image. If `kumo` came out 60 by 20, it would hold 1200 pixels, but `count_not` with a 60 by 30 area asks for indices up to 1799. The count it returns then depends on whatever lies after the vector, or the process stops with a fault. Likewise, a `lasthaikei` of 200 by 180 holds 36000 pixels, and the first read of the lower band already uses index 36000, one past the last valid index.

The sheet sizes are probably compared in a test of their own, but that does not help here. A failed expectation in one test does not stop the other tests, and any of them may be run alone. Each test that reads an area needs to know for itself that the area exists.

I considered putting the check into `Image::at`, but that class belongs to the game's rendering code, and these tests should not change how the game reads pixels. Asserting every size while the sheets are loaded would be another way, but then one wrong size would stand in the way of results for sheets that are fine. Checking the area where it is about to be read keeps the failure next to the rule that needed the pixels.

So the fixture gets `holds_area`, which takes the sheet name, the cell and the size, and returns a `::testing::AssertionResult`. It requires `c.x + w <= im.width()` and `c.y + h <= im.height()`, and it also refuses negative starting coordinates. The comparison is `<=` because an area that ends exactly on the edge is valid, and many silhouettes sit right at the bottom of their sheet. On failure the message gives the name, the real width and height, and the area. For the narrow `tc` it reads "tc is 10 by 80 and cannot hold the 20 by 20 area at (0,20)".

`count_not` needs more than a check in front, because its return type has no room for the answer "this area does not exist". Returning some special number would only produce a confusing comparison against 0. I replace it with `area_is`, which first asks `holds_area`, returns that failure unchanged if there is one, and otherwise counts differing pixels with the same loop. It succeeds only when the count is 0, so the rule is as strict as before, and the count still appears in the failure text. With `kumo` at 60 by 20, the result is now a plain statement about its size instead of an arbitrary number.

Taking the sheet name instead of the `Image` lets both helpers write complete messages without help from the caller. The empty cells, the cloud image and the two bands of the ending backdrop all go through `area_is`. The four corners of the green square fit as well, since a corner is just a 1 by 1 area. The only loss there is that a wrong corner no longer prints both colour values. The message still names the sheet and the corner's position, which is enough to find the pixel.

In the three loops over cells, I want a bad area to be reported without hiding the cells after it. Each loop therefore uses `EXPECT_TRUE` on the result and then `continue` when it is false. The image loop needs two checks, since the image and its silhouette can be on different sheets, and either one can be the sheet that is too small. The enemy comparison also needs two, one for the cell being examined and one for the matching cell of kind `g`. A silhouette shared by several images will be reported once per image, which is repetitive but harmless.

The lock block test is different, because it is about a single sheet and has nothing useful to continue with. One `ASSERT_TRUE` on the 40 by 40 area at (0,40) of `kagic` covers the silhouette at (0,60) and the two images at x 0 and 20 of row 40. If that area is missing, ending the test is the right outcome.

An area that fits is not the same as a sheet of exactly the right size. A sheet that is too wide or too tall still passes `holds_area`, and that is acceptable here: the coordinates then refer to real pixels at the intended positions. Whether the size is exact is a separate rule, and I do not want every cell check to repeat it.

The helpers deserve a small test, because an error in the bounds would bring the problem back without any sign. The silhouette of `tc` at (0,20) must be accepted, as it ends exactly at the right and bottom edges. Moving it to (1,20), (0,21) or (-1,20) must be refused, and so must a cell starting at (0,-1). These cases pin down both sides of the comparison on each axis.

For `area_is`, the cloud image makes a good example because all of it is white. At 60 by 30 the area is accepted, and at 61 by 30 it must be refused. Under the present loop, that wider area would read white pixels from the following rows for its extra column, and then one pixel at index 1800, just past the 1800 that exist. A test that expects a refusal there shows that the size is considered before any colour. With the sheets at their proper sizes every area these tests use should fit, so none of the existing rules changes its verdict.

@@ -121,16 +121,34 @@
     }
     static const Image& sheet(const std::string& name) { return sheets().at(name); }
 
-    // Pixels of a cell that are not `p`.
-    static int count_not(const Image& im, Cell c, int w, int h, Pixel p) {
-        // Counts the pixels of the w by h area starting at c that differ from p; 0 means the area
-        // is all p.
+    // Whether the w by h area starting at c lies inside the sheet. Image::at does not check its
+    // coordinates: beyond the right edge it reads from a following row, and beyond the bottom row
+    // it reads past the end of the pixels. Every area is therefore checked before it is read.
+    static ::testing::AssertionResult holds_area(const std::string& name, Cell c, int w, int h) {
+        const Image& im = sheet(name);
+        if (c.x >= 0 && c.y >= 0 && c.x + w <= im.width() && c.y + h <= im.height())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is " << im.width() << " by " << im.height() << " and cannot hold the "
+               << w << " by " << h << " area at (" << c.x << "," << c.y << ")";
+    }
+
+    // Whether the w by h area starting at c lies inside the sheet and is all `p`.
+    static ::testing::AssertionResult area_is(const std::string& name, Cell c, int w, int h,
+                                              Pixel p) {
+        const auto held = holds_area(name, c, w, h);
+        if (!held) return held;
+        // Counts the pixels of the area that differ from p; 0 means the area is all p.
+        const Image& im = sheet(name);
         int n = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x)
                 n += im.at(c.x + x, c.y + y) != p;
         }
-        return n;
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " has " << n << " pixels of another colour in the " << w << " by " << h
+               << " area at (" << c.x << "," << c.y << ")";
     }
 };
 
@@ -147,9 +165,26 @@
     }
 }
 
+TEST_F(SheetRules, AreasThatLeaveTheirSheetAreRefused) {
+    // tc is 20 by 40, so its silhouette at (0,20) ends exactly at the right and bottom edges.
+    EXPECT_TRUE(holds_area("tc", {0, 20}, 20, 20));
+    // One pixel further right, down or left leaves the sheet, and so does a start above it.
+    EXPECT_FALSE(holds_area("tc", {1, 20}, 20, 20));
+    EXPECT_FALSE(holds_area("tc", {0, 21}, 20, 20));
+    EXPECT_FALSE(holds_area("tc", {-1, 20}, 20, 20));
+    EXPECT_FALSE(holds_area("tc", {0, -1}, 20, 20));
+    // The cloud image is white all over, so only its size can refuse the wider area.
+    EXPECT_TRUE(area_is("kumo", {0, 0}, 60, 30, white));
+    EXPECT_FALSE(area_is("kumo", {0, 0}, 61, 30, white));
+}
+
 TEST_F(SheetRules, SilhouettesArePureBlackAndWhiteAndNotEmpty) {
     for (const Masked& m : masked_cells()) {
         const Image& mask = sheet(m.mask_sheet);
+        // A silhouette that leaves its sheet is reported and not read; the loop goes on.
+        const auto held = holds_area(m.mask_sheet, m.mask, m.w, m.h);
+        EXPECT_TRUE(held);
+        if (!held) continue;
         int white_pixels = 0;
         for (int y = 0; y < m.h; ++y) {
             for (int x = 0; x < m.w; ++x) {
@@ -171,6 +206,13 @@
     for (const Masked& m : masked_cells()) {
         const Image& image = sheet(m.image_sheet);
         const Image& mask = sheet(m.mask_sheet);
+        // The image and its silhouette may be on two sheets, and either sheet can be too small.
+        const auto image_held = holds_area(m.image_sheet, m.image, m.w, m.h);
+        const auto mask_held = holds_area(m.mask_sheet, m.mask, m.w, m.h);
+        EXPECT_TRUE(image_held);
+        EXPECT_TRUE(mask_held) << "silhouette of the " << m.image_sheet << " image (" << m.image.x
+                               << "," << m.image.y << ")";
+        if (!image_held || !mask_held) continue;
         int stray = 0, inked = 0;
         for (int y = 0; y < m.h; ++y) {
             for (int x = 0; x < m.w; ++x) {
@@ -206,15 +248,18 @@
             empty.push_back({"t1c", {x, y}});
     }
     for (const auto& [name, cell] : empty) {
-        EXPECT_EQ(count_not(sheet(name), cell, 20, 20, black), 0)
+        EXPECT_TRUE(area_is(name, cell, 20, 20, black))
             << name << " cell (" << cell.x << "," << cell.y << ") should be empty";
     }
     // The whole 60 by 30 cloud image must be white.
-    EXPECT_EQ(count_not(sheet("kumo"), {0, 0}, 60, 30, white), 0);
+    EXPECT_TRUE(area_is("kumo", {0, 0}, 60, 30, white));
 }
 
 TEST_F(SheetRules, LockBlocksHaveABorderAndAKeyholeInTheirSilhouette) {
     const Image& kagic = sheet("kagic");
+    // This area holds the lock silhouette at (0,60) and both lock block images of row 40; without
+    // it there is nothing to test.
+    ASSERT_TRUE(holds_area("kagic", {0, 40}, 40, 40));
     // The lock silhouette at (0,60) must have an all-black outer ring; the black pixels inside it
     // form the keyhole dot, 1 to 4 of them.
     int dot = 0;
@@ -259,6 +304,12 @@
                 {{kind.side2.x + 20 * k, kind.side2.y}, {g.side2.x + 20 * k, g.side2.y}});
         }
         for (const auto& [cell, ref] : cells) {
+            // Both cells are read below, so both must lie inside the sheet.
+            const auto cell_held = holds_area("t1c", cell, 20, 20);
+            const auto ref_held = holds_area("t1c", ref, 20, 20);
+            EXPECT_TRUE(cell_held) << "cell of kind " << kind.name;
+            EXPECT_TRUE(ref_held) << "kind g cell that kind " << kind.name << " is compared with";
+            if (!cell_held || !ref_held) continue;
             int colour_pixels = 0;
             for (int y = 0; y < 20; ++y) {
                 for (int x = 0; x < 20; ++x) {
@@ -277,17 +328,15 @@
     }
 
     // The dying sprite stands on a solid green square.
-    const Image& pc = sheet("pc");
-    // Corners of the 20 by 20 cell at (40,0), checked one by one.
+    // Corners of the 20 by 20 cell at (40,0), checked one by one as areas of a single pixel.
     for (Cell corner : {Cell{40, 0}, Cell{59, 0}, Cell{40, 19}, Cell{59, 19}}) {
-        EXPECT_EQ(pc.at(corner.x, corner.y), rgb(51, 255, 102));
-    }
-
-    const Image& ending = sheet("lasthaikei");
+        EXPECT_TRUE(area_is("pc", corner, 1, 1, rgb(51, 255, 102)));
+    }
+
     // The ending backdrop is two flat bands: its top 180 rows are one colour and its bottom 20
     // rows another.
-    EXPECT_EQ(count_not(ending, {0, 0}, 200, 180, rgb(51, 153, 255)), 0);
-    EXPECT_EQ(count_not(ending, {0, 180}, 200, 20, rgb(204, 255, 0)), 0);
+    EXPECT_TRUE(area_is("lasthaikei", {0, 0}, 200, 180, rgb(51, 153, 255)));
+    EXPECT_TRUE(area_is("lasthaikei", {0, 180}, 200, 20, rgb(204, 255, 0)));
 }
 
 }  // namespace
